The tests of automatic insertion, where the typed abscissa decides the place, only ever use curve 2. A fault in finding the place in the first or the last curve of the set would pass unnoticed. Please cover curves 1 and 3 as well: a value between two points in both, a value after the last point in curve 1, and a value before the first point and one already present in curve 3. After a successful insertion, the test should confirm the point count of every curve. The present cases should keep their names and expectations.

AutoPosition is the parameterized test of the mode in which the program finds the place of a new point from its abscissa. The test body answers the curve question with a literal "2", checks `r.curves[1].npoints` against 5 and builds the expected records with curve 2. An AutoRow can vary the abscissa, the expected point and the shuffling, but not the curve. All five rows therefore exercise the middle curve.

The middle curve is the least demanding choice in one respect: it always has records on both sides. In curve 1 no earlier curve contributes to the running position, so a wrong starting offset may show there and not elsewhere. In curve 3 the offset is the sum of two earlier counts, and the records to be moved are the last ones of the set. I have no evidence of a fault in either case, but the present rows cannot reveal one.

The natural remedy is a `curve` field in AutoRow, used in the three places that now assume curve 2: the reply to the curve question, the count check and the call to `inserted`. The alternative is a separate TEST_F for each new curve. That would repeat the whole script, including the branch between a completed insertion and a refusal, for cases that differ only in a few numbers. The table already exists for exactly this kind of variation, so I extend it.

Take a new row with curve 1, abscissa 12.5 and expected point 3. The fixture gives point k of curve c the abscissa 10 * c + k, so curve 1 holds 11 to 15 and 12.5 falls between points 2 and 3. With the present body the reply would still be "2", and 12.5 would be sought in curve 2, where it lies below 21, so the row could not express its own case. With the new body the reply is "1", the expected records have the point as number 3 of curve 1, and the count expected for curve 1 goes from 5 to 6.

In the same way, 34.5 in curve 3 lies between 34 and 35 and must become point 5, and 30.5 lies below 31 and must become point 1. Two new rows are refusals: 16 in curve 1, which is past its last abscissa 15, and 33 in curve 3, which is already there. They carry point 0 as the present refusals do and follow the same rules that curve 2 already pins down, so I expect the same behaviour from the program and introduce no new kind of answer in the script.

The count check also needs to be stronger. Today it looks at curve 2 alone. The fixture reads as many point records as the curve counts add up to, so a wrong total is caught by `expectpoints`, but a wrong distribution among the other curves is not. Counts of 4, 5 and 7 after an insertion into curve 2 add up to 16, just as the correct 5, 5 and 6 do, and the present line accepts them because the middle one is 5. I copy the counts of the set, raise the one for `row.curve` and compare every curve, so 4 against 5 fails for curve 1 and 7 against 6 fails for curve 3.

The comparison starts with an ASSERT_EQ on the number of curves, because the loop indexes both vectors. Each curve gets a SCOPED_TRACE with its number, so that a failure says which count is wrong. I keep this in the test body instead of making a helper, since it depends on `row.curve` and only this test needs it here. The check for curve 2 is not lost: for a row with curve 2 the loop still demands 5 there.

The test names need attention once the table grows. `autoname` picks from a separate array by `info.index`, while AutoRow has a `name` field that this function ignores. Each new row would need an entry at the matching index, and a forgotten one would read past the end of the array. The texts in `name` cannot serve as they stand, because "out of order" contains spaces, which GoogleTest does not accept in a test name. I put the existing test names in the rows themselves and let `autoname` return `info.param.name`, so Between, BeforeTheFirst, AfterTheLast, AlreadyThere and OutOfOrder keep their names, and anyone filtering on them sees no difference.

The `shuffled` option stays tied to curve 2, as its comment says, and only the OutOfOrder row sets it. I do not give it to the other curves, because the refusal for disordered abscissae is a separate matter from locating the curve. I also leave out a value before the very first point of the set: the result is probably point 1 of curve 1, but none of the present rows settles it, so that still has to be checked against the program before a test demands it.

The comments must follow. The one above the table describes the abscissae of curve 2 only, and it has to give those of all three curves so that a reader can verify each row by eye. The summary at the head of the file should say that automatic positions are tested in the first, a middle and the last curve. Nothing outside the tests changes, and the five present rows keep their abscissae and expected points.

@@ -1,8 +1,9 @@
 // Inserting points through the add-data program's windows, by the script:
 // manual positions inside a curve and at the first point of a curve, the
 // hand-over to the append program, automatic positions found from the
-// abscissa and their refusals, several insertions in a run, and a failed
-// write that leaves the files as they were.
+// abscissa in the first, a middle and the last curve and their refusals,
+// several insertions in a run, and a failed write that leaves the files as
+// they were.
 #include "editing/adddata.h"
 #include "editing/insertion.h"
 
@@ -178,9 +179,10 @@
 }
 
 struct AutoRow {
-    const char *name;
+    const char *name;  // the test's name
+    int curve;         // the curve it is put in
     double x;
-    int point;    // the point it becomes in curve 2; 0 refused
+    int point;    // the point it becomes in that curve; 0 refused
     bool shuffled;  // curve 2 holds x 21, 30, 23, 24
 };
 
@@ -198,7 +200,7 @@
         write(file, bytes.main());
     }
     startinsert(2);
-    reply(QStringLiteral("2"));  // curve 2
+    reply(QString::number(row.curve));
     inputbox(QString::number(row.x));
     inputbox(QStringLiteral("8"));
     if (row.point > 0) {
@@ -215,21 +217,37 @@
         return;
     }
     const Read r = readback();
-    EXPECT_EQ(r.curves[1].npoints, 5);
-    expectpoints(r.points, inserted(points, 2, row.point, row.x, 8));
+    // One point more in the curve asked for, the others as they were.
+    std::vector<int> counts = spec.counts;
+    ++counts[std::size_t(row.curve - 1)];
+    ASSERT_EQ(r.curves.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i + 1);
+        EXPECT_EQ(r.curves[i].npoints, counts[i]);
+    }
+    expectpoints(r.points, inserted(points, row.curve, row.point, row.x, 8));
 }
 
 std::string autoname(const testing::TestParamInfo<AutoRow> &info)
 {
-    static const char *const names[] = {"Between", "BeforeTheFirst", "AfterTheLast", "AlreadyThere", "OutOfOrder"};
-    return names[info.index];
-}
-
-// Curve 2 holds x 21, 22, 23, 24 (or 21, 30, 23, 24).
+    return info.param.name;
+}
+
+// Curve 1 holds x 11 to 15, curve 2 holds x 21, 22, 23, 24 (or 21, 30, 23,
+// 24) and curve 3 holds x 31 to 36.
 INSTANTIATE_TEST_SUITE_P(Abscissae, AutoPosition,
-                         testing::Values(AutoRow{"between", 22.5, 3, false}, AutoRow{"before", 20.5, 1, false},
-                                         AutoRow{"after", 25, 0, false}, AutoRow{"there", 22, 0, false},
-                                         AutoRow{"out of order", 25, 0, true}),
+                         testing::Values(AutoRow{"Between", 2, 22.5, 3, false},
+                                         AutoRow{"BeforeTheFirst", 2, 20.5, 1, false},
+                                         AutoRow{"AfterTheLast", 2, 25, 0, false},
+                                         AutoRow{"AlreadyThere", 2, 22, 0, false},
+                                         AutoRow{"OutOfOrder", 2, 25, 0, true},
+                                         // The first curve: no records before it.
+                                         AutoRow{"BetweenInCurve1", 1, 12.5, 3, false},
+                                         AutoRow{"AfterTheLastOfCurve1", 1, 16, 0, false},
+                                         // The last curve: no records after it.
+                                         AutoRow{"BetweenInCurve3", 3, 34.5, 5, false},
+                                         AutoRow{"BeforeTheFirstOfCurve3", 3, 30.5, 1, false},
+                                         AutoRow{"AlreadyThereInCurve3", 3, 33, 0, false}),
                          autoname);
 
 TEST_F(InsertionTest, AFailedWriteLeavesTheFileAndTheMembersAsBefore)
